Two of the input checks in the extensions are harder to follow than the rules they enforce. Both operations that set a layer by name repeat the same look-up and the same test for a failed result. The spreadsheet integer conversion mixes removing spaces, trimming, sign handling, parsing and reporting in one body full of offsets and pointers. We want the by-name layer rule stated in one place, and the integer rule readable separately from the warning and the -1 fallback. Results, log texts and accepted inputs must stay exactly as they are.

I start with the two operations that take a layer name. `SetLayerAllChildren` and the by-name `SetLayer` both call `LayerNamed`, keep the `int`, and test `layer >= 0` before they write. `LayerNamed` has already made the same decision, because it logs the error when the number is below zero. So one question, whether the name exists, is answered once inside the helper and again in each caller, and the -1 travels between them only to carry that answer.

The cost is small today, but the shape is fragile. A caller that forgets the test passes -1 on to a write, and the comment on the recursive setter says that it does not check its argument. I would rather have a helper that finishes the job than one that returns a number which is only sometimes a layer.

`ConvertExcelToInt` has a different problem: too much state in one body. It builds `cleaned`, narrows it with `begin` and `end`, turns those offsets into `first` and `last`, and then moves `first` past a plus. Because `first` has moved, `doubleSign` has to compare it with `cleaned.data() + begin` to find out whether a plus was there. The final condition joins four tests, and a three-line comment is needed to say which input each of them rejects.

For layers, I replace `LayerNamed` with `SetLayerNamed`, which takes the object, the name and the `applyToChildren` flag. It resolves the name, logs and returns if there is none, and otherwise calls `Extensions::SetLayer` with the number. The two public operations then differ only in the flag they pass. The opening comment says that changes by number pass `ValidLayer`, so changes by name now go through that check as well. It is redundant for a resolved name, since `NameToLayer` gives one of the 32 layers or -1, but it is a single range check per call and not one per child.

I considered keeping `LayerNamed` and returning a `std::optional<int>`. That makes the failure explicit in the type, but both callers would still have to unwrap the value and branch, so the duplication would remain in a new form. I also considered calling the recursive setter directly from the new helper. That needs a second branch on `applyToChildren`, a choice which the by-number `SetLayer` must already make because it has the same flag.

For the conversion, I move the rule for what counts as an integer into `ParseInteger`, which takes a `std::string_view` and returns `std::optional<std::int32_t>`. An optional does suit this case, because every 32-bit value is a legitimate result and -1 cannot signal failure. The view also replaces the offsets: trimming becomes `remove_prefix` and `remove_suffix`, and no separate start position has to be remembered. `ConvertExcelToInt` keeps what belongs to spreadsheets, namely dropping spaces, the warning and the fallback value.

The sign rule becomes simpler when it sits where the plus is consumed. If the view starts with a plus, I remove it, and if a minus follows, I return `std::nullopt` at once. Take "+-1" as an example. Today `first` moves to the minus, `from_chars` parses -1 successfully and reaches `last`, and only `doubleSign` sends the text to the warning. With the new lines the parser is never reached for that text, and the caller logs "Unable to convert '+-1' to an integer." and returns -1, as it does now.

The explicit test for an empty range can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds nothing to parse, and that covers an empty range. An empty cell, a cell of spaces and a lone "+" therefore still fail through the `error` test. Overflow behaves the same way: "2147483648" gives `std::errc::result_out_of_range` under both forms. For "12a" the parser succeeds with 12 but stops at the letter, so `ptr != last` still rejects it.

For an accepted input, take " +1 234". Removing spaces gives "+1234" in both forms. Today `first` skips the plus and the parse yields 1234. In the new form the view loses its plus, `from_chars` consumes the remaining four digits, and `ParseInteger` returns 1234. A tab between digits still survives the removal of spaces and stops the parser early, while a tab at either end is trimmed by the same `IsIntegerSpace` test.

I use `std::erase` on a copy of the input in place of the hand-written loop. The current code already reserves the full input size, so copying everything first and erasing afterwards needs no larger buffer. The language level allows it, since the public interface of these helpers already uses `std::span` and `requires`. The warning must keep quoting `cleaned` and not the trimmed view, because otherwise a failing text with a tab at its end would be logged differently.

The opening comment names `LayerNamed`, so it has to change along with the code. I reword it to say that changes by name follow the by-number path, and that a number is returned only when `ParseInteger` accepts what is left after the spaces are gone. The remark that the name is resolved once for the whole tree moves to `SetLayerNamed`, because the look-up now happens there.

Tests should pin the warning as well as the value. For "+-1" the returned -1 is also what a careless parser would give, so only the logged line shows that the text was refused, whereas plain "-1" must return -1 silently. The existing conversion check compares values only, so a capturing log sink would be a useful addition. For layers, an unknown name on a parent with children should log one error and leave every layer as it was. "Default", which is layer 0, should still reach the whole tree, because zero is a valid number and must not be treated as a failed look-up.

@@ -1,9 +1,9 @@
 /*
  * Computes small value conversions and applies changes to scene objects, keeping no state between
  * calls. The alpha setters end in WithA, so red, green and blue survive. Layer changes by number
- * pass ValidLayer and those by name pass LayerNamed before anything is written, so a refused layer
- * leaves the whole hierarchy untouched. Text conversion cleans its input first, then accepts it
- * only if the parser consumes all that remains.
+ * pass ValidLayer before anything is written, and SetLayerNamed sends changes by name the same way,
+ * so a refused layer leaves the whole hierarchy untouched. Text conversion removes spaces first, then
+ * returns a number only if ParseInteger accepts all that remains.
  */
 #include "framework/extensions/extensions.h"
 
@@ -27,11 +27,15 @@
     return false;
 }
 
-// -1 with the engine's error line when no layer has that name.
-int LayerNamed(std::string_view name) {
+// Resolves the name once for the whole tree, then continues as SetLayer by number. An unknown name
+// logs a single error line and writes nothing.
+void SetLayerNamed(platform::GameObject& object, std::string_view name, bool applyToChildren) {
     int layer = platform::LayerMask::NameToLayer(name);
-    if (layer < 0) platform::Log::Error("SetLayer: no layer is named '" + std::string(name) + "'; the layer is kept");
-    return layer;
+    if (layer < 0) {
+        platform::Log::Error("SetLayer: no layer is named '" + std::string(name) + "'; the layer is kept");
+        return;
+    }
+    Extensions::SetLayer(object, layer, applyToChildren);
 }
 
 // Sets the parent before its children and does not check `layer`, so callers validate it once
@@ -44,6 +48,26 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed,
 // independent of the locale.
 bool IsIntegerSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal integer in `text`, with an optional sign and white space allowed around it; nullopt
+// when `text` holds anything else.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    while (!text.empty() && IsIntegerSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsIntegerSpace(text.back())) text.remove_suffix(1);
+    // from_chars takes a minus sign itself but no plus, so a plus is skipped here. A minus after it
+    // ("+-1") would then parse, although the text is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    std::int32_t value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), last, value);
+    // `error` covers empty text, text that does not start as a number and values such as
+    // 2147483648 that overflow 32 bits; `ptr` stops early at trailing characters as in "12a".
+    if (error != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -83,9 +107,7 @@
 }
 
 void Extensions::SetLayerAllChildren(platform::GameObject& gameObject, std::string_view nameLayer) {
-    // The name is resolved once for the whole tree, so an unknown one logs a single error.
-    int layer = LayerNamed(nameLayer);
-    if (layer >= 0) SetLayerRecursively(gameObject, layer);
+    SetLayerNamed(gameObject, nameLayer, true);
 }
 
 void Extensions::SetLayer(platform::GameObject& gameObject, int layer, bool applyToChildren) {
@@ -97,8 +119,7 @@
 }
 
 void Extensions::SetLayer(platform::GameObject& gameObject, std::string_view nameLayer) {
-    int layer = LayerNamed(nameLayer);
-    if (layer >= 0) gameObject.SetLayer(layer);
+    SetLayerNamed(gameObject, nameLayer, false);
 }
 
 void Extensions::GOList(const std::vector<platform::GameObject*>& list, bool isShow) {
@@ -138,30 +159,11 @@
 }
 
 std::int32_t Extensions::ConvertExcelToInt(std::string_view input) {
-    std::string cleaned;
-    cleaned.reserve(input.size());
+    std::string cleaned(input);
     // Drops spaces inside the number too, but a tab between digits stays and makes the parse fail.
-    for (char c : input)
-        if (c != ' ') cleaned.push_back(c);
-    // A decimal integer with an optional sign, other white space around it allowed.
-    std::size_t begin = 0, end = cleaned.size();
-    while (begin < end && IsIntegerSpace(cleaned[begin])) ++begin;
-    while (end > begin && IsIntegerSpace(cleaned[end - 1])) --end;
-    const char* first = cleaned.data() + begin;
-    const char* last = cleaned.data() + end;
-    // from_chars does not accept a leading plus, so it is skipped here.
-    if (first != last && *first == '+') ++first;
-    std::int32_t value = 0;
-    auto [ptr, error] = std::from_chars(first, last, value);
-    // from_chars takes a minus sign itself; a second sign ("+-1") is not a number.
-    bool doubleSign = first != cleaned.data() + begin && first != last && *first == '-';
-    // The tests reject, in order, text with no digits left, values such as 2147483648 that
-    // overflow 32 bits or do not start as a number, trailing characters as in "12a", and a double
-    // sign.
-    if (first == last || error != std::errc() || ptr != last || doubleSign) {
-        platform::Log::Warning("Unable to convert '" + cleaned + "' to an integer.");
-        // The text "-1" also yields this value; only the warning tells the two apart.
-        return -1;
-    }
-    return value;
+    std::erase(cleaned, ' ');
+    if (std::optional<std::int32_t> value = ParseInteger(cleaned)) return *value;
+    platform::Log::Warning("Unable to convert '" + cleaned + "' to an integer.");
+    // The text "-1" also yields this value; only the warning tells the two apart.
+    return -1;
 }
